A short hiccup of the rclone daemon ends a running job as failed today. After a failed status answer the monitor asks again at once, so the failures that make it give up can pass within moments while the job is still running. Failed requests should be spaced out, with growing waits, and a monitor should not fetch transferred files in between. A dead daemon's job may therefore end a few status intervals later. A job whose monitor breaks on an exception must also end as failed, with its callback told why, instead of staying registered with nobody following it.

The weakness sits in the error branch of _fetchJobStatus. When a status answer carries an error text, the loop counts it and logs it, and then it uses continue. That skips the pause, and sinceCheck is not restarted, so the next round finds the interval already elapsed and asks again immediately. kMaxConsecutiveErrors is 3, so three requests that fail quickly are spent back to back, and _dropJob declares the job dead.

With a statusInterval of 1000 ms, take a daemon that refuses connections from just before the first request until 2500 ms after the monitor started. Under the present lines the first request goes out at about 1000 ms, and the second and third follow it as fast as the refusals come back. The job is dropped at about 1000 ms with "The rclone daemon stopped answering: ", although the daemon is back 1500 ms later and may still be running the job.

The header documents statusInterval as the least time between two job/status requests of one job, and the error path breaks that promise. The count itself is a sensible limit, but it only means something if time passes between the attempts. So I keep kMaxConsecutiveErrors and change the spacing.

I want the wait to double with each further failure: one interval after the first failure and two after the second. In the example the requests then go out at about 1000, 2000 and 4000 ms. The third gets a good answer, the error count returns to 0 and the job carries on. A flat interval would also respect the documented minimum, but doubling gives a restarting daemon more room without raising the number of requests.

The clock, the counter and the wait belong together, because each answer changes them as a set. Today sinceCheck and errorCount are two loose locals that the branches update separately. I put them into a small file-local class, StatusClock, with answered, failed and untilDue. It takes the interval on each call instead of storing it, because the present loop reads _timing.statusInterval on every round, and a changed timing should go on reaching a running monitor.

Spacing the retries has a side effect that I have to deal with. Except for jobs that change names only, the loop calls coreTransferred on every round, and on the fast pause that would mean roughly ten requests per second to a daemon that has just failed to answer. So while the last status answer is a failure, the monitor skips the transferred files and sleeps until the next status request is due. If the timer fires slightly early, untilDue returns the small remainder and the loop sleeps again, so it cannot spin. After a good answer the normal pause and the file requests resume.

The second gap is in _runMonitor. An exception that escapes _fetchJobStatus is logged as a critical error, and then the slot is freed and the queue is drained again. Nothing on that path ends the job. Its id stays in _jobPaths, its callback has not run and jobEnded is not emitted. The statistics row probably stays as well, and the statistics notifier's header says the quit flow treats a non-empty state as jobs still running.

Suppose API::getJobStatus throws with the text "bad id" for job 7. At present that one exception ends the monitor, and isMonitored(7) stays true unless another registration's loop ends the job. I would rather treat a throwing request as what it is, a request without a usable answer. A helper, askStatus, turns the exception into an unfinished status with "bad id" as its error, so it is counted, spaced and retried like any other failure. A single bad answer then costs a wait and not the job.

The statistics step at the start of _finishJob needs different treatment. By then rclone has already reported the end, and the final numbers are only a refinement. If that step throws today, the callback is skipped and the job is never cleaned up. Dropping the job there would be wrong too, because a successful job would be reported as failed. So the failure is logged and the finish goes on with the real outcome, in the same way runCallback already treats a failing callback.

For whatever still escapes, _runMonitor becomes the last resort: if the id is still in _jobPaths, it calls _dropJob. The check matters, because a failure after the id has been removed leaves nothing to drop, and a second end would be misleading. The drop gets its own try block, since an exception there would otherwise skip the decrement of _running and lose a slot for good. The group comes from getJobGroupInfoNoWait, which needs no further wait and may return null, a case _dropJob already handles.

_dropJob currently builds its text itself and always blames the daemon. That would be false for a monitor that broke, so the caller now passes the complete sentence. The polling loop passes the present wording unchanged, and _runMonitor passes "The job could not be monitored: " followed by the exception's text. The group and the callback's status still carry the same text as each other.

An exception with an empty what() needs care, because the code uses a null QString to mean that nothing failed. I add failureText, which never returns an empty string. It also matters for askStatus, where an empty error would read as a healthy running job.

There is a cost. When the daemon really is gone, or no longer knows the job, the end comes about three status intervals after the first failure, plus whatever the requests themselves take, and the monitor holds its slot for that time. A loop that is waiting for a retry also notices only after the wait that another loop has removed the id. With the default interval both delays are a few seconds at most, which I find acceptable compared with failing a healthy job. If two loops poll one id and one of them breaks, the drop ends the job for both, so the other loop stops at its next round.

A test should pin down the time between failed status requests: with a stub daemon that keeps failing, the second request comes at least one interval after the first failure and the third at least two intervals after the second, and the callback still gets the existing daemon text. Another should fail twice and then answer, and check that the job stays monitored, that no transferred-files request goes out between the failures, and that a later single failure does not drop it. The exception paths are harder to reach from outside, because the rc layer probably turns most failures into error texts already, so whether a stub answer can provoke a throw still has to be checked.

@@ -2,10 +2,12 @@
  * Polls running rclone jobs until they end. addJobStatusFetch registers a job's group, folders and
  * finish callback and queues it, and a timer drains the queue into at most kMaxRunning monitors at
  * once. Each monitor loops on transferred-files and job-status requests with a pause between
- * rounds and hands fresh statistics to the stats notifier. At the end it finishes the job, or
- * drops it after kMaxConsecutiveErrors failed status answers in a row. _jobPaths, _onFinished,
- * _queue and _running are changed only under _lockQueue, and a monitor loops while its id is in
- * _jobPaths. The state lists folders of ended jobs.
+ * rounds and hands fresh statistics to the stats notifier. After a failed status answer it asks
+ * again only after a wait, which doubles with each further failure. At the end it finishes the
+ * job, or drops it after kMaxConsecutiveErrors failed status answers in a row; a job whose monitor
+ * fails with an exception is dropped too. _jobPaths, _onFinished, _queue and _running are changed
+ * only under _lockQueue, and a monitor loops while its id is in _jobPaths. The state lists folders
+ * of ended jobs.
  */
 #include "controller/provider/job_status_provider.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "controller/api.h"
@@ -47,6 +51,52 @@
     return QString::number(jobId);
 }
 
+// The text of a caught exception; never empty, so a failure cannot pass for none.
+QString failureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("unknown failure") : text;
+}
+
+// Tells one monitor when its next status request is due and counts the failed answers in a row.
+// After a good answer the request is due one status interval later. After a failed one the wait
+// starts at one interval and doubles with each further failure: with an interval of 1000 ms, the
+// waits after the first and second failure are 1000 ms and 2000 ms.
+class StatusClock {
+public:
+    StatusClock() { _sinceAnswer.start(); }
+
+    void answered()
+    {
+        _errorCount = 0;
+        _sinceAnswer.restart();
+    }
+
+    void failed()
+    {
+        ++_errorCount;
+        _sinceAnswer.restart();
+    }
+
+    int errorCount() const { return _errorCount; }
+    bool isFailing() const { return _errorCount > 0; }
+
+    // Zero once the request is due. The interval is given on each call, so a changed timing
+    // reaches a running monitor.
+    std::chrono::milliseconds untilDue(std::chrono::milliseconds interval) const
+    {
+        // The shift stays small: a monitor gives up at kMaxConsecutiveErrors.
+        const std::chrono::milliseconds wait =
+            isFailing() ? interval * (1 << (_errorCount - 1)) : interval;
+        const std::chrono::milliseconds elapsed(_sinceAnswer.elapsed());
+        return std::max(wait - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    QElapsedTimer _sinceAnswer;
+    int _errorCount = 0;
+};
+
 // A callback that fails is logged; the job's end goes on without it.
 QCoro::Task<void> runCallback(qint64 jobId, JobStatusNotifier::FinishCallback callback,
                               std::shared_ptr<JobGroupInfo> group, JobStatus status)
@@ -60,6 +110,39 @@
     if (!failure.isNull())
         dprint::appLogDebug(QStringLiteral("Error in the finish step of job ") + idText(jobId)
                             + QStringLiteral(": ") + failure);
+}
+
+// A request that throws counts as one without a usable answer: it gives an unfinished status that
+// carries the reason as its error.
+QCoro::Task<JobStatus> askStatus(qint64 jobId)
+{
+    JobStatus status;
+    QString failure;
+    try {
+        status = co_await API::getJobStatus(jobId);
+    } catch (const std::exception& e) {
+        failure = failureText(e);
+    }
+    if (!failure.isNull()) {
+        status.id = jobId;
+        status.error = failure;
+    }
+    co_return status;
+}
+
+// The statistics step of a job that has ended. A failure is logged; the outcome that rclone
+// reported stands without the final numbers.
+QCoro::Task<void> runLastStat(qint64 jobId)
+{
+    QString failure;
+    try {
+        co_await job_stats_by_job_id_provider::coreStatsProvider().coreStat(jobId);
+    } catch (const std::exception& e) {
+        failure = failureText(e);
+    }
+    if (!failure.isNull())
+        dprint::appLogDebug(QStringLiteral("Error in the last statistics step of job ")
+                            + idText(jobId) + QStringLiteral(": ") + failure);
 }
 
 }  // namespace
@@ -178,13 +261,33 @@
     try {
         co_await _fetchJobStatus(jobId);
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failureText(e);
     }
     if (!failure.isNull())
         dprint::appLogDebug(QStringLiteral("Critical error while monitoring job ") + idText(jobId)
                             + QStringLiteral(": ") + failure);
     if (!self)
         co_return;
+    // A job whose monitor failed may have nobody left to end it, so it is dropped here. An id that
+    // is already gone from _jobPaths has had its end.
+    if (!failure.isNull() && _jobPaths.contains(jobId)) {
+        const std::shared_ptr<JobGroupInfo> group =
+            job_group_manager::jobGroupManager().getJobGroupInfoNoWait(
+                JobGroupInfo::groupName(jobId));
+        const QString reason = QStringLiteral("The job could not be monitored: ") + failure;
+        QString dropFailure;
+        // Caught here, so the slot below is freed in any case.
+        try {
+            co_await _dropJob(jobId, group, reason);
+        } catch (const std::exception& e) {
+            dropFailure = failureText(e);
+        }
+        if (!dropFailure.isNull())
+            dprint::appLogDebug(QStringLiteral("Error while dropping job ") + idText(jobId)
+                                + QStringLiteral(": ") + dropFailure);
+        if (!self)
+            co_return;
+    }
     {
         auto guard = co_await _lockQueue.lock();
         if (!self)
@@ -201,8 +304,7 @@
     QPointer<JobStatusNotifier> self(this);
     // Started here, so the first status request comes only after one statusInterval. With, say, a
     // 1000 ms interval and a 250 ms pause, about every fourth round asks for status.
-    QElapsedTimer sinceCheck;
-    sinceCheck.start();
+    StatusClock statusClock;
     const std::shared_ptr<JobGroupInfo> group =
         co_await job_group_manager::jobGroupManager().getJobGroupInfo(JobGroupInfo::groupName(jobId));
     if (!self)
@@ -213,18 +315,17 @@
     const bool fast = selected && selected->isInternal && group && isTransferKind(group->jobGroupType);
     const std::chrono::milliseconds pause = fast ? _timing.fastPause : _timing.slowPause;
     const bool fetchFiles = !(group && isNameOnlyKind(group->jobGroupType));
-    int errorCount = 0;
 
     while (true) {
         // The loop ends once the id leaves _jobPaths, which _removeJobStatusFetch does.
         if (!_jobPaths.contains(jobId))
             co_return;
-        if (fetchFiles)
+        // A daemon that failed the last status request is not asked for files until it answers.
+        if (fetchFiles && !statusClock.isFailing())
             core_transferred_provider::coreTransferredProvider().coreTransferred(jobId);
 
-        QString error;
-        if (sinceCheck.elapsed() >= _timing.statusInterval.count()) {
-            const JobStatus status = co_await API::getJobStatus(jobId);
+        if (statusClock.untilDue(_timing.statusInterval) == std::chrono::milliseconds::zero()) {
+            const JobStatus status = co_await askStatus(jobId);
             if (!self)
                 co_return;
             if (status.finished.value_or(false)) {
@@ -234,30 +335,30 @@
             // A running job carries an empty error; a text here is the rc
             // layer's account of a request that got no usable answer.
             if (status.error && !status.error->isEmpty()) {
-                error = *status.error;
+                statusClock.failed();
+                dprint::appLogDebug(QStringLiteral("Error fetching job status for job ")
+                                    + idText(jobId) + QStringLiteral(": ") + *status.error
+                                    + QStringLiteral(" (Error count: ")
+                                    + QString::number(statusClock.errorCount())
+                                    + QStringLiteral(")"));
+                if (statusClock.errorCount() >= kMaxConsecutiveErrors) {
+                    const QString reason =
+                        QStringLiteral("The rclone daemon stopped answering: ") + *status.error;
+                    co_await _dropJob(jobId, group, reason);
+                    co_return;
+                }
             } else {
                 // Not awaited: the stats notifier's lock keeps this job's steps in order. Only a
-                // good answer restarts the interval clock and clears the error count.
+                // good answer clears the error count.
                 job_stats_by_job_id_provider::coreStatsProvider().coreStat(jobId);
-                sinceCheck.restart();
-                errorCount = 0;
+                statusClock.answered();
             }
         }
 
-        if (!error.isNull()) {
-            ++errorCount;
-            dprint::appLogDebug(QStringLiteral("Error fetching job status for job ") + idText(jobId)
-                                + QStringLiteral(": ") + error + QStringLiteral(" (Error count: ")
-                                + QString::number(errorCount) + QStringLiteral(")"));
-            if (errorCount >= kMaxConsecutiveErrors) {
-                co_await _dropJob(jobId, group, error);
-                co_return;
-            }
-            // Skips the pause and leaves the clock unrestarted, so the next round asks for status
-            // at once; kMaxConsecutiveErrors failed answers in a row drop the job.
-            continue;
-        }
-        co_await QCoro::sleepFor(pause);
+        // Between failed answers there is nothing to do but wait for the next status request.
+        const std::chrono::milliseconds rest =
+            statusClock.isFailing() ? statusClock.untilDue(_timing.statusInterval) : pause;
+        co_await QCoro::sleepFor(rest);
         if (!self)
             co_return;
     }
@@ -271,7 +372,7 @@
     // callback and cleanup.
     if (group)
         group->finished = true;
-    co_await job_stats_by_job_id_provider::coreStatsProvider().coreStat(jobId);
+    co_await runLastStat(jobId);
     if (!self)
         co_return;
 
@@ -311,10 +412,11 @@
                                               QString reason)
 {
     QPointer<JobStatusNotifier> self(this);
-    const QString text = QStringLiteral("The rclone daemon stopped answering: ") + reason;
+    // The reason is the whole text for the user; the caller knows whether the daemon or the
+    // monitor failed.
     if (group) {
         group->finished = true;
-        group->markFailed(text);
+        group->markFailed(reason);
     }
     // Taken before removal, which would otherwise discard the callback unrun.
     FinishCallback callback = co_await _takeCallback(jobId);
@@ -327,13 +429,13 @@
     if (group)
         core_transferred_provider::coreTransferredProvider().listGroup(group);
     if (callback) {
-        // No answer exists, so the callback gets a built failed status carrying the same text as
-        // the group.
+        // No answer reported the end, so the callback gets a built failed status carrying the same
+        // text as the group.
         JobStatus status;
         status.id = jobId;
         status.finished = true;
         status.success = false;
-        status.error = text;
+        status.error = reason;
         co_await runCallback(jobId, std::move(callback), group, status);
         if (!self)
             co_return;
